The internal skin tests repeat themselves where they look up entries. The picture bounds test writes the same section and key label after five checks, yet the owner check in the same loop has none, so its failure does not say which entry is wrong. The check box test fetches one entry three times per key, and each comparison of a section's stored index with its entry spells the section twice. Please remove this repetition so that these checks are easier to read and extend. Failures there should identify the section and key, and no existing check may be lost or loosened.

The loop in EveryEntryLiesInsideItsPicture runs six checks on each entry. The four rectangle checks and the FrameWidth check each end with the same streamed label, built from e.SectionName, a slash and e.KeyName. The sixth check compares e.Owner with Tables and streams nothing, so its failure prints two pointers and leaves me to find out which entry was meant. That is the usual result of attaching a label by hand to each check: the next check added to the loop can easily go without one.

The same names are repeated in two other forms. In the loop over BOXCHECKED, BOXUNCHECKED and BOXGRAYED, Entry("GLOBALINFO", key) is called three times per key to read the width, the height and the state count of one entry. The comparisons for BordersMaskIndex, ImgBtmLeftIndex and PatternIndex each name the section once for Section and again for FindMaskExact. If someone copies such a line and changes only one of the two names, the check compares unrelated things, and the mistake is hard to spot.

For the label I want one function, EntryName, that joins a section and a key with a slash. Entry already builds the same text for its "no entry" exception, so it can use the function too, and the exception message stays exactly as it is. The function takes two std::string references, because the bounds loop has the strings of the record while the fixture helpers have const char pointers. Both kinds of argument work without an overload.

In the two loops I use SCOPED_TRACE at the top of the body instead of shortening the streamed text. Streaming EntryName(e.SectionName, e.KeyName) after every check would still leave the repetition, and a new check could still miss its label. A trace covers whatever fails in its scope, including the owner check. The cost is that the label is now built for every entry and not just on failure, which is a small string join per entry and does not matter in a test. I also bind e.SourceRect to a local reference, so each bounds check names only the edge it tests.

For the index comparisons I add ExpectBound, which takes the section, a pointer to the int member of TsGeneralData and the key. A pointer to member keeps the call typed and lets the three different fields share one body. Passing the index value itself would be simpler, but the caller would then write Section("FORM") beside "FORM" again, which is the repetition I am removing. A failure inside the helper reports the helper's own line, so its trace has to carry the section and key.

One edge case deserves care here. FindMaskExact answers -1 when nothing matches, and -1 is also the default of the index fields in TsGeneralData. A bare comparison therefore accepts a missing entry together with an unbound section. For IMGBTMLEFT and PATTERN the lines just before the comparison call Entry, which throws when the entry is missing, so those tests do not pass wrongly today. A shared helper should not rely on its callers doing that, so ExpectBound also expects the looked-up index to be at least 0.

Take PATTERN of BUTTON_HUGE. If the lookup and PatternIndex were both -1, the present comparison on its own would see -1 equal to -1 and pass, while ExpectBound fails with BUTTON_HUGE/PATTERN in its trace. With a real index on both sides, both forms pass. For an entry whose section is FORM and whose key is BORDERSMASK, a wrong Owner currently prints only the pointers. With the trace in place, the same failure also shows FORM/BORDERSMASK.

The expected values do not move: the box frames are still 13 by 13 with a StateCount of 3, and the rectangle limits keep their comparisons. The visible difference in the label of the box loop is that a failure is labelled GLOBALINFO/BOXCHECKED where it used to say BOXCHECKED. The check that FORM has no IMGTOPLEFT entry stays a direct lookup, because it expects -1 and ExpectBound is meant for entries that exist. These are tests themselves, so they need no further test, but the whole suite should still be run once against the packed skin.

@@ -52,8 +52,20 @@
     }
     static const TsMaskData& Entry(const char* section, const char* key) {
         const int index = Tables->FindMaskExact(section, key);
-        if (index < 0) throw std::runtime_error(std::string("no entry ") + section + "/" + key);
+        if (index < 0) throw std::runtime_error("no entry " + EntryName(section, key));
         return Tables->Masks[static_cast<size_t>(index)];
+    }
+    // "SECTION/KEY", as failures name an entry.
+    static std::string EntryName(const std::string& section, const std::string& key) {
+        return section + "/" + key;
+    }
+    // Expects the section's index member to lead to its entry of that key. The entry must exist:
+    // a failed lookup and an unbound section would otherwise agree on -1.
+    static void ExpectBound(const char* section, int TsGeneralData::*index, const char* key) {
+        SCOPED_TRACE(EntryName(section, key));
+        const int expected = Tables->FindMaskExact(section, key);
+        EXPECT_GE(expected, 0);
+        EXPECT_EQ(Section(section).*index, expected);
     }
 
     static TsStoredSkins* Skins;
@@ -102,11 +114,13 @@
         // SourceBitmap gives the picture an entry draws from, and each rectangle must lie within
         // it and give frames at least one pixel wide.
         const gfx::TBitmap& source = Tables->SourceBitmap(e);
-        EXPECT_GE(e.SourceRect.Left, 0) << e.SectionName << "/" << e.KeyName;
-        EXPECT_GE(e.SourceRect.Top, 0) << e.SectionName << "/" << e.KeyName;
-        EXPECT_LE(e.SourceRect.Right, source.Width()) << e.SectionName << "/" << e.KeyName;
-        EXPECT_LE(e.SourceRect.Bottom, source.Height()) << e.SectionName << "/" << e.KeyName;
-        EXPECT_GT(FrameWidth(e), 0) << e.SectionName << "/" << e.KeyName;
+        SCOPED_TRACE(EntryName(e.SectionName, e.KeyName));
+        const gfx::TRect& rect = e.SourceRect;
+        EXPECT_GE(rect.Left, 0);
+        EXPECT_GE(rect.Top, 0);
+        EXPECT_LE(rect.Right, source.Width());
+        EXPECT_LE(rect.Bottom, source.Height());
+        EXPECT_GT(FrameWidth(e), 0);
         EXPECT_EQ(e.Owner, Tables);
     }
 }
@@ -119,11 +133,11 @@
     EXPECT_EQ(form.MarginLeft + form.MarginTop + form.MarginRight + form.MarginBottom, 16);
     EXPECT_EQ(form.DrawFlags, 1);
     EXPECT_EQ(form.CornerTransparency, 1) << "rounded corners cut by the key colour";
-    EXPECT_EQ(Section("FORM").BordersMaskIndex, Tables->FindMaskExact("FORM", "BORDERSMASK"));
+    ExpectBound("FORM", &TsGeneralData::BordersMaskIndex, "BORDERSMASK");
     // No top-left image, but the bottom-left one exists as a glyph and is bound to the section.
     EXPECT_EQ(Tables->FindMaskExact("FORM", "IMGTOPLEFT"), -1);
     EXPECT_EQ(Entry("FORM", "IMGBTMLEFT").ImageKind, ikGlyph);
-    EXPECT_EQ(Section("FORM").ImgBtmLeftIndex, Tables->FindMaskExact("FORM", "IMGBTMLEFT"));
+    ExpectBound("FORM", &TsGeneralData::ImgBtmLeftIndex, "IMGBTMLEFT");
     EXPECT_GE(Section("FORMTITLE").BordersMaskIndex, 0);
     EXPECT_EQ(Section("FORMTITLE").States, 2);
 
@@ -149,9 +163,11 @@
     // The same rectangle the image-entry tests parse from the @ form.
     EXPECT_EQ(check.SourceRect, (gfx::TRect{469, 42, 497, 70}));
     for (const char* key : {"BOXCHECKED", "BOXUNCHECKED", "BOXGRAYED"}) {
-        EXPECT_EQ(FrameWidth(Entry("GLOBALINFO", key)), 13) << key;
-        EXPECT_EQ(FrameHeight(Entry("GLOBALINFO", key)), 13) << key;
-        EXPECT_EQ(Entry("GLOBALINFO", key).StateCount, 3) << key;
+        SCOPED_TRACE(EntryName("GLOBALINFO", key));
+        const TsMaskData& box = Entry("GLOBALINFO", key);
+        EXPECT_EQ(FrameWidth(box), 13);
+        EXPECT_EQ(FrameHeight(box), 13);
+        EXPECT_EQ(box.StateCount, 3);
     }
     const TsMaskData& divider = Entry("DIVIDER", "BORDERSMASK");
     EXPECT_EQ(divider.SourceRect, (gfx::TRect{3, 39, 6, 40}));
@@ -179,7 +195,7 @@
     ASSERT_NE(huge.Bitmap, nullptr);
     const TsMaskData& pattern = Entry("BUTTON_HUGE", "PATTERN");
     EXPECT_EQ(pattern.SourceRect, (gfx::TRect{135, 70, 299, 71}));
-    EXPECT_EQ(Section("BUTTON_HUGE").PatternIndex, Tables->FindMaskExact("BUTTON_HUGE", "PATTERN"));
+    ExpectBound("BUTTON_HUGE", &TsGeneralData::PatternIndex, "PATTERN");
 
     EXPECT_EQ(Entry("MAINMENU", "BORDERSMASK").UniformMargin, 1);
     EXPECT_EQ(Entry("MAINMENU", "BORDERSMASK").MarginLeft, 1);
